When a backup upload test fails, its output says too little about the cause. A failed check gives a bare count or boolean, without what the server received, how the run ended or what the agent logged. A stalled source that waits in vain for its keep-alives goes on silently. A chunk that gets no storage is still written to, so the test program can crash. A bad LZ4 round trip reports only "false". Failures in these tests should state their cause clearly enough to diagnose from the output alone, and the existing checks must stay as strict.

These tests run pipeline stages against a server inside the test process, so the evidence for a failure is spread over three places: the server's upload records, the messages it logged, and the agent's own log file. A failed expectation prints only the two values it compared. BackupUploadTest has an empty body today, so nothing gathers that evidence before the base fixture's TearDown runs, and the server is probably gone after that.

The natural place to gather it is the fixture. I override TearDown in BackupUploadTest, ask HasFailure(), and write the exchange to std::cerr before calling UploadTest::TearDown(). The fixtures for refused inits and dropped uploads should derive from this class, which still has to be checked, and they then get the same report. A test that passes writes nothing extra.

The alternative is a SCOPED_TRACE after each lastUpload() call. That would repeat the same statement in many tests, and it would miss failures raised before the record is fetched, such as a status check that comes first. It would also format text on every passing run. Another option is to raise ADD_FAILURE in TearDown with the report as its message, but that adds a second failure that is only a description of the first, so I prefer plain output.

The report starts with the run's status from context_.getStatus(). It then lists all of the server's upload records, not just the last one, because a test that loops over several cases makes several uploads and an early one may be the culprit. Each record takes one line with its flags and counters, and each refused object adds a line with the server's reason. That reason is the most useful part, because a check that `refused` is empty can only say that it is not.

After the records come the messages in arrival order, each as the names of its members. The names are enough to tell an init from an object, a performance report, a keep-alive or a close, and several of these tests are about order. I leave the values out: they would make the lines long, and an init may carry a login token that has no place in test output.

The last part is the agent's log. When a run ends with "error", the agent has probably logged why. The log file is shared by the whole program, so printing all of it would bury the relevant lines. I therefore note agentLogSize() in SetUp before the base set-up runs, and print only from that offset. If the file is missing, the stream fails to open and the loop simply prints no lines.

TearDown runs even when SetUp ended with a fatal failure, and in that case server_ may still be null. The report is skipped then, since there is no exchange to describe, and the base TearDown is still called.

The second problem is in chunk(). The EXPECT_EQ on realloc_data records a failure but does not stop the function, and the next statement writes kChunk bytes through bytes.data. Take chunk(2, true) when storage cannot be obtained: realloc_data returns -1, bytes.data is still null, and the first write, the letter 'c' at offset 0, goes through a null pointer. The process most likely dies there, and the recorded failure may be lost in the crash.

With the new lines the same call reports "no storage for the 65536 bytes of chunk 2" and returns the object without a "buffer". A fatal assertion does not fit, because ASSERT macros need a function returning void and chunk() returns a pointer. The object is still a valid PObject that its caller owns, so the pipeline's deleter or a unique_ptr frees it as usual.

The compression test fills the chunk in place, so it has to cope with such an object. Its call to asBuffer() on a missing member creates an empty buffer with null data, and the random fill would then write through null again. An ASSERT_EQ on data_length right after that call ends the test first. It also catches the case where the copy into the object finds no storage, because such a copy is an empty buffer by the contract of buffer_type.

At the end of the same test, the comparison of the decompressed bytes prints only that the expression is false. Dumping two strings of 65536 bytes would be worse, which is presumably why it is an EXPECT_TRUE and not an EXPECT_EQ. I keep that check and attach the position and both values of the first difference. If a text chunk with index 2 came back with a zero at byte 10, the present output would be just a false condition, while the new text says "byte 10 came back as 0 instead of 99", 99 being the letter 'c'.

Reading those two values is safe. Both strings hold kChunk bytes, and gtest evaluates the streamed text only when the check has failed, so std::mismatch has then stopped at a real position before the end. The decompression check above it also gains the size of the block, because a negative result from LZ4_decompress_safe is hard to interpret without it.

The third problem is the stalled source. waitUntil returns false after its timeout, and the result is dropped, so after kGiveUp, which is 60 seconds, the source carries on as if the keep-alives had come. Any later check on the counter would then fail far from the real event, or might even pass if a late keep-alive arrives. Checking the result inside the callback names the expired wait directly. The callback probably runs on the source stage's thread, where gtest accepts non-fatal expectations on pthread platforms, so EXPECT_TRUE is the right form; a fatal assertion would only leave the callback anyway.

The report appears only when something is broken, so a mistake in its wording could go unnoticed for a long time. I pin the two formatting functions with a small test that needs no server: a record for running task 9 that is accepted, dropped and not closed, with two objects and one refusal, followed by a message with "close" and "performance". The expected text is compared whole. The member names come out in key order because the message is a map, so the comparison is stable.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,11 @@
   o["unchanged"] = 0;
   if (data) {
     PObject::buffer_type bytes;
-    EXPECT_EQ(0, bytes.realloc_data(kChunk));
+    if (bytes.realloc_data(kChunk) != 0) {
+      // the test has failed; the chunk goes without its "buffer"
+      ADD_FAILURE() << "no storage for the " << kChunk << " bytes of chunk " << index;
+      return object;
+    }
     for (uint64_t k = 0; k < kChunk; ++k) bytes.data[k] = static_cast<char>('a' + (k / 64 + index) % 7);
     bytes.data_length = kChunk;
     o["buffer"] = bytes;
@@ -73,7 +81,79 @@
   }
 };
 
-class BackupUploadTest : public upload_test::UploadTest {};
+// What one upload brought: a line of flags and counts, then a line for each refused object.
+void writeUpload(std::ostream& out, const testserver::BackupBackend::UploadRecord& upload) {
+  out << "  running task " << upload.running_task_id << (upload.resume ? ": resumed" : ": fresh")
+      << (upload.accepted ? ", accepted" : ", not accepted") << (upload.closed ? ", closed" : ", not closed")
+      << (upload.dropped ? ", dropped" : "") << (upload.ended ? "" : ", still open") << "; objects "
+      << upload.objects << ", data chunks " << upload.data_chunks << ", compressed " << upload.compressed_chunks
+      << ", keep-alives " << upload.keep_alives << ", reports " << upload.performance.size() << "\n";
+  for (const std::string& reason : upload.refused) out << "    refused: " << reason << "\n";
+}
+
+// The names of a message's members on one line; they tell its kind, the values stay out.
+void writeMessage(std::ostream& out, const PObject& message) {
+  const char* separator = "  ";
+  for (const std::string& key : message.getMembers()) {
+    out << separator << key;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// A test that failed also writes how its run ended, what reached the server and what the agent
+// logged meanwhile.
+class BackupUploadTest : public upload_test::UploadTest {
+ protected:
+  void SetUp() override {
+    log_start_ = warden_test::agentLogSize();
+    UploadTest::SetUp();
+  }
+  void TearDown() override {
+    if (HasFailure() && server_ != nullptr) writeExchange(std::cerr);
+    UploadTest::TearDown();
+  }
+
+ private:
+  void writeExchange(std::ostream& out) {
+    out << "run status: \"" << context_.getStatus() << "\"\n";
+    const auto uploads = server_->backups().uploads();
+    out << "uploads at the server: " << uploads.size() << "\n";
+    for (const auto& upload : uploads) writeUpload(out, upload);
+    const std::vector<PObject> messages = uploadMessages(*server_);
+    out << "upload messages: " << messages.size() << "\n";
+    for (const PObject& message : messages) writeMessage(out, message);
+    out << "agent log:\n";
+    std::ifstream agent_log(warden_test::agentLogPath());
+    agent_log.seekg(static_cast<std::streamoff>(log_start_));
+    std::string line;
+    while (std::getline(agent_log, line)) out << "  " << line << "\n";
+  }
+
+  size_t log_start_ = 0;  // the size of the agent's log when the test began
+};
+
+// The text above is written only when a test fails, so its wording is checked here.
+TEST(UploadFailureTextTest, NamesFlagsCountsRefusalsAndMembers) {
+  testserver::BackupBackend::UploadRecord upload;
+  upload.running_task_id = 9;
+  upload.accepted = true;
+  upload.dropped = true;
+  upload.ended = true;
+  upload.objects = 2;
+  upload.refused = {"wrong offset"};
+  PObject message;
+  message["performance"]["send"] = 1;
+  message["close"] = 1;
+  std::ostringstream text;
+  writeUpload(text, upload);
+  writeMessage(text, message);
+  EXPECT_EQ(text.str(),
+            "  running task 9: fresh, accepted, not closed, dropped; objects 2, data chunks 0, compressed 0, "
+            "keep-alives 0, reports 0\n"
+            "    refused: wrong offset\n"
+            "  close, performance\n");
+}
 
 TEST_F(BackupUploadTest, StreamsEveryObjectAndClosesWithOrWithoutCompression) {
   struct Case {
@@ -128,6 +208,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<PObject> object(chunk(2, true));
     PObject::buffer_type& bytes = (*object)["buffer"].asBuffer();
+    ASSERT_EQ(bytes.data_length, kChunk) << "the chunk came without its bytes";
     if (c.random) {
       for (uint64_t k = 0; k < kChunk; ++k) bytes.data[k] = static_cast<char>(random());
     }
@@ -144,8 +225,12 @@
     }
     std::string back(kChunk, '\0');
     ASSERT_EQ(LZ4_decompress_safe(block.data, &back[0], static_cast<int>(block.data_length), kChunk),
-              static_cast<int>(kChunk));
-    EXPECT_TRUE(back == original);
+              static_cast<int>(kChunk))
+        << "the block has " << block.data_length << " bytes";
+    const auto differs = std::mismatch(original.begin(), original.end(), back.begin());
+    EXPECT_TRUE(back == original) << "byte " << (differs.first - original.begin()) << " came back as "
+                                  << static_cast<int>(*differs.second) << " instead of "
+                                  << static_cast<int>(*differs.first);
   }
 }
 
@@ -155,9 +240,10 @@
   source.before = [this](int k) {
     if (k != 1) return;
     // the source stalls until two keep-alives came through
-    server_->backups().waitUntil(
+    const bool heard = server_->backups().waitUntil(
         [&] { return !server_->backups().uploads().empty() && server_->backups().uploads()[0].keep_alives >= 2; },
         kGiveUp);
+    EXPECT_TRUE(heard) << "fewer than two keep-alives in " << kGiveUp.count() << " s of a stalled source";
   };
   runPipeline(source, true);
   const auto upload = lastUpload();
